When TRANSFORM writes a damaged new.ins, the contents tests fail without saying what is wrong. A missing ZERR card, or a CELL card with too few values, makes them read past the end of a vector. A field of asterisks stops the test with a bare conversion exception. Failed Z and UNIT comparisons do not show the file, and a listing line that was built up is not printed in full. Such failures should name the card, value or line at fault, as should an sginfo.dat that does not load. The existing checks must stay as strict as they are.

The helpers of this test read new.ins back as text and trust it to be well formed. That holds while TRANSFORM works, but the tests exist for the day when it does not. On that day `card`, `numbers` and `volume` either lose the cause or run into undefined behaviour, so the person reading the output learns little about the fault.

The worst case is the way back from the doubled cell, where the test compares `card(text, "ZERR")[0]` with "2". `card` returns an empty vector when no line begins with the key, and index 0 of an empty vector is undefined behaviour. A new.ins without its ZERR card can therefore crash the test program instead of failing one check. The loop over the cases does have `ASSERT_FALSE(zerr.empty())`, but that assertion does not print the file either.

`volume` has the same weakness. It reads `p[0]` to `p[5]` without looking at the size of the vector. If the CELL card is missing, `numbers` returns an empty vector and all six reads are out of bounds. If the angles close no cell, the square root of a negative number gives NaN, and `EXPECT_NEAR` reports a difference of nan without mentioning the angles.

`numbers` calls `std::stod` on each word. For the word "********", which is what a Fortran-style field that overflowed looks like, it throws `std::invalid_argument`. The exception ends the whole test, so the remaining matrices of the loop are not tried, and its text does not say which word was at fault. `std::stod` is also too lenient: for two fields run together as "10.8118102.9820" it returns 10.8118102 and silently ignores the rest. The vector is then one value short, and `volume` reads past its end.

I want each helper to report its own fault at the point where it knows the cause. `ADD_FAILURE()` suits this because it is non-fatal and may be used in functions that return a value, which the fatal `ASSERT_` macros may not. The alternative is to guard each call with assertions on sizes, but the calls are nested, as in `volume(numbers(card(text, "CELL"), 1))`, and each of them would have to be taken apart.

After reporting, a helper still has to return something. `card` keeps returning an empty vector, while `numbers` puts NaN in place of the bad word and `volume` returns NaN. NaN is the right value because no `EXPECT_NEAR` accepts it, so the comparison that depends on it fails too and cannot pass by accident. It also keeps the later numbers in their positions, so one bad length does not shift the angles. `NAN` comes with `<cmath>`, which the file already includes.

For the parsing I prefer a `std::istringstream` to a try block around `std::stod`. Extraction must succeed and must also reach the end of the word, so "********" fails on the first condition and "10.8118102.9820" on the second. A plain value such as "7.7160" satisfies both and gives the same double as before. With "********" standing for the a axis, the present code ends in an exception, while the new code reports that "********", value 2 of the card, is no number. It is value 2 because the wavelength comes first once the key is removed.

In `volume` I test for fewer than six values, since that is the condition under which the indexing is invalid. The expression under the square root gets a name and is tested for zero or less. Angles of 90, 10 and 20 degrees make it about -0.85, so the present result is an unexplained NaN, and the new failure prints the three angles. If a parameter is already NaN, this comparison is false, so the fault that `numbers` has reported is not reported a second time.

`listing_has` returns a plain bool, so GoogleTest prints the source expression of the argument and not its value. That hurts most where the line is concatenated from `ratio` and the `unit` words: the output shows the `std::to_string` calls and not the sentence ending in "UNIT 48 88 44". An `::testing::AssertionResult` can carry the sentence, and `EXPECT_TRUE` accepts it just as it accepts a bool. The match itself stays exact. Since a listing is laid out in columns, I also want the failure to quote a line that differs only in its blanks, because that difference is hard to spot by eye. `words` already splits a line in the way this comparison needs.

The remaining assertions need context. In the loop, the checks of Z, of each count and of the unchanged UNIT card should print the new.ins they examined, and each count should give its position. The first run on the way back should keep its `TransformResult`, so that a refusal shows the listing, as the second run already does. The ZERR words there need an emptiness assertion before index 0 is used.

The suite setup has a similar gap. `load_sginfo` takes an optional pointer through which it names the line it could not read, with 0 for a file that could not be opened, but the setup does not pass one. A failure therefore gives only a status of an enum class. With the pointer passed, the message can give the path and either the line number or the fact that the file cannot be opened.

None of this changes what a correct TRANSFORM has to produce: the expected values and tolerances stay as they are, and every new failure depends on input that already makes these tests fail, throw or read out of bounds, apart from a word with trailing characters that `std::stod` tolerates. The numeric fields of a CELL card should have none. I do not think the helpers need tests of their own, but damaging a copy of new.ins by hand, once without ZERR and once with asterisks in CELL, is a sensible check of the wording.

@@ -40,11 +40,21 @@
   return rows({r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]});
 }
 
-// The volume of a cell from its six parameters, by the textbook formula.
+// The volume of a cell from its six parameters, by the textbook formula. Too few parameters, or angles that
+// close no cell, are a failure that says so; the volume is then NaN, which is near no expected value.
 double volume(const std::vector<double>& p) {
+  if (p.size() < 6) {
+    ADD_FAILURE() << "a cell of " << p.size() << " parameters, where six are needed";
+    return NAN;
+  }
   const double d = std::numbers::pi / 180.0;
   const double ca = std::cos(p[3] * d), cb = std::cos(p[4] * d), cg = std::cos(p[5] * d);
-  return p[0] * p[1] * p[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  if (square <= 0) {
+    ADD_FAILURE() << "the angles " << p[3] << ", " << p[4] << " and " << p[5] << " close no cell";
+    return NAN;
+  }
+  return p[0] * p[1] * p[2] * std::sqrt(square);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -54,7 +64,8 @@
   return w;
 }
 
-// The words of the first card of new.ins that begins with `key`, the key left out.
+// The words of the first card of new.ins that begins with `key`, the key left out. A card that is not there is
+// a failure, told with the text that lacks it; there are no words then.
 std::vector<std::string> card(const std::string& text, std::string_view key) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -63,26 +74,50 @@
       w.erase(w.begin());
       return w;
     }
+  ADD_FAILURE() << "new.ins has no " << key << " card"
+                << (text.empty() ? ": it is empty or cannot be read" : ":\n" + text);
   return {};
 }
 
+// The numbers of a card's words, from word `from` on. A word that is no number as a whole (a field of asterisks,
+// two fields run together) is a failure that names it and its place on the card; NaN stands for it, so that the
+// numbers after it keep their places.
 std::vector<double> numbers(const std::vector<std::string>& w, std::size_t from = 0) {
   std::vector<double> v;
-  for (std::size_t k = from; k < w.size(); ++k) v.push_back(std::stod(w[k]));
+  for (std::size_t k = from; k < w.size(); ++k) {
+    std::istringstream in(w[k]);
+    double x = 0;
+    if (!(in >> x) || !in.eof()) {
+      ADD_FAILURE() << "\"" << w[k] << "\", value " << k + 1 << " of the card, is no number";
+      x = NAN;
+    }
+    v.push_back(x);
+  }
   return v;
 }
 
 using transform_test::listed;
 using transform_test::says;
 
-bool listing_has(const TransformResult& r, std::string_view line) {
-  return std::find(r.listing.begin(), r.listing.end(), line) != r.listing.end();
+// Whether the listing holds exactly `line`. Where it does not, the failure gives the line sought, and any line
+// of the listing that differs from it by its blanks alone.
+::testing::AssertionResult listing_has(const TransformResult& r, std::string_view line) {
+  if (std::find(r.listing.begin(), r.listing.end(), line) != r.listing.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the listing";
+  const std::vector<std::string> sought = words(std::string(line));
+  for (const std::string& l : r.listing)
+    if (words(l) == sought) missing << "; with other blanks there is \"" << l << "\"";
+  return missing;
 }
 
 class TransformContents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(load_sginfo(orvex_test::data_file("sginfo.dat").string(), SPACEGROUP_TABLE), SginfoStatus::ok);
+    const std::string table = orvex_test::data_file("sginfo.dat").string();
+    long line = 0;
+    ASSERT_EQ(load_sginfo(table, SPACEGROUP_TABLE, &line), SginfoStatus::ok)
+        << table << (line == 0 ? " cannot be opened" : ": line " + std::to_string(line) + " cannot be read");
     READPROPERTIESFILE(orvex_test::data_dir().string());
   }
   void TearDown() override { STRUCTURE_MODEL.reset(); }
@@ -148,12 +183,15 @@
     const std::string text = folder_.read("new.ins");
     EXPECT_NEAR(volume(numbers(card(text, "CELL"), 1)) / old_volume, ratio, 2e-4) << text;
     const std::vector<std::string> zerr = card(text, "ZERR"), unit = card(text, "UNIT");
-    ASSERT_FALSE(zerr.empty());
-    EXPECT_EQ(zerr[0], std::to_string(std::lround(old_z * ratio)));
+    ASSERT_FALSE(zerr.empty()) << text;
+    EXPECT_EQ(zerr[0], std::to_string(std::lround(old_z * ratio))) << "Z of the ZERR card in\n" << text;
     ASSERT_EQ(unit.size(), 3u) << text;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(unit[k], std::to_string(std::lround(old_unit[k] * ratio)));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(unit[k], std::to_string(std::lround(old_unit[k] * ratio)))
+          << "count " << k + 1 << " of the UNIT card in\n"
+          << text;
     if (ratio == 1) {
-      EXPECT_NE(text.find("\nUNIT 24 44 22\n"), std::string::npos) << "the card as the file had it";
+      EXPECT_NE(text.find("\nUNIT 24 44 22\n"), std::string::npos) << "the card as the file had it, not in\n" << text;
     } else {
       EXPECT_TRUE(listing_has(r, " The cell's contents go with its volume (ratio new/old " +
                                      std::to_string(std::lround(ratio)) + "): UNIT " + unit[0] + " " + unit[1] + " " +
@@ -162,15 +200,18 @@
     }
   }
   // And back from the doubled cell (M^-1, determinant 1/2): the file's own Z and UNIT again.
-  ASSERT_TRUE(run(ins, matrix(cases[0].m)).ins_written);
+  const TransformResult doubled = run(ins, matrix(cases[0].m));
+  ASSERT_TRUE(doubled.ins_written) << listed(doubled);
   fs::copy_file(folder_ / "new.ins", folder_ / "doubled.ins");
   const std::array<std::array<double, 3>, 3> back{{{0.5, -0.5, 0}, {0.5, 0.5, 0}, {0, 0, 1}}};
   ASSERT_DOUBLE_EQ(determinant(back), 0.5);
   const TransformResult r = run(folder_ / "doubled.ins", matrix(back));
   ASSERT_TRUE(r.ins_written) << listed(r);
   const std::string text = folder_.read("new.ins");
-  EXPECT_EQ(card(text, "ZERR")[0], "2");
-  EXPECT_EQ(card(text, "UNIT"), (std::vector<std::string>{"24", "44", "22"}));
+  const std::vector<std::string> zerr = card(text, "ZERR");
+  ASSERT_FALSE(zerr.empty()) << text;
+  EXPECT_EQ(zerr[0], "2") << "Z of the ZERR card in\n" << text;
+  EXPECT_EQ(card(text, "UNIT"), (std::vector<std::string>{"24", "44", "22"})) << text;
   EXPECT_NEAR(volume(numbers(card(text, "CELL"), 1)), old_volume, 0.05);
 }
 
